In a messy model, the header never varies. Its real values always appear in the same plain spelling as in a plain model, and two equal grid steps are always written out one after the other. A test that feeds messy models to the reader therefore never meets an unusual number text or a repeat count in the header.

Messy headers should draw on these spellings too, chosen from the seed, while holding the same numbers. Header bytes of messy models may change for a given seed. Plain models, and the time table and grid points of messy ones, must stay byte for byte as they are.

The messy branch of `write_header` joins the nine header texts with a fixed set of commas, tabs, blanks and line ends. The layout is unusual, but the texts themselves are exactly the ones the plain branch joins with single blanks. Nothing in that branch depends on the seed, not even the values. The description of the generator promises that a messy model uses repeat counts and equivalent number texts, and the header uses neither. It is also the first thing a reader parses, so it deserves the same exercise as the points.

Six of the nine values are reals, at indices 1 to 6 of `h`: first latitude, longitude shift, last latitude, last longitude and the two steps. The other three are counts: the number of levels, `nlat` and `nlon`. A reader that expects an integer may well refuse an exponent or a decimal point, so I leave the counts in their plain text and respell only the reals.

The file already has the two halves of a respelling: a parser that turns a text into a `decimal_number`, and `put_decimal`, which writes one in a chosen style. I prefer these to a second formatter for the header, because they keep the significant digits and the decimal exponent. That is what makes two spellings read as the same binary value. Formatting the binary value again with another precision could change the digits, and then the messy header might no longer match the plain one.

The parser cannot take header texts as it stands. Its loop stops only at an upper-case `E`, and `from_chars` then always starts one or two characters after that position. `real_text` writes the shortest binary32 text, which is usually something like `4.0` with no exponent and may otherwise be `1e-05` with a lower-case `e`. For `4.0` the loop runs to the end, and the parser then looks for an exponent beyond the text. For `1e-05` it treats the `e` and the minus sign as digits.

So the loop also has to stop at `e`, and the exponent must be read only if the loop stopped before the end of the text. Then `-90.0` gives a negative number with the digits `900`, one fraction digit, `x` equal to 0 and therefore the exponent -1. `1e-05` gives the digit `1` and the exponent -5. A text such as `-1.2345E-03` takes the same path as today and still gives `12345` with the exponent -7. Since the function no longer needs an exponent, I rename it `decimal_from_text`. `item_decimal` has to follow the new name, and its results do not change.

The respelling itself goes into a small helper, `respelled_real`, next to `real_text`. One time in three it keeps the plain text, and otherwise it hands the parsed number to `put_decimal` with a random style. For `-90.0` the result can be a text such as `-9.00E1` or `-900E-1`. The buffer has to hold the longest case, which is a tiny longitude shift in fixed notation. A binary32 value needs at most about 45 zeros after the point, and numbers that small have few digits, so 64 characters are enough.

A repeat count makes sense where two neighbouring values coincide, and for the header that means the two steps. On a grid of 181 rows and 360 columns both steps are `1.0`. Today the second record always ends in `1.0 1.0 ,`. After the change it can end in `2*1.0 ,` instead, or use another spelling of the same value after the `2*`. I compare the texts before respelling them, because afterwards two equal steps can look different. Equal shortest texts mean equal binary32 values, so the comparison is sound.

The random choices need care in two ways. If the header drew from `messy_rng_`, the later choices for the time table and the points would shift, and the whole messy file would change for a given seed. A local `splitmix64` with its own salt avoids that. Also, C++ does not fix the order in which the operands of `+` are evaluated. Drawing inside one long concatenation could therefore give different bytes with different compilers. The respelling runs in a loop first, and the records are joined afterwards.

Callers pass the same `model_description` as before. What they can notice is that the header bytes of a messy model differ for the same seed. A check against stored bytes of a whole messy file would notice this, so whether one exists still has to be checked. It also remains to be confirmed that the model reader handles header reals with the same number parser as the point values, which is probably so.

A test should write a plain and a messy model from the same description over a range of seeds and require that all nine header values read back equal. It should include a grid with equal steps, such as 181 by 360, and one with different steps, such as the default 46 by 72, where `2*` must not appear in the header. A zero and a non-zero `lon_shift` are worth covering, and so is a very small one such as 0.00001, whose text has an exponent. Writing the same description twice should give identical bytes.

@@ -234,8 +234,9 @@
   return d;
 }
 
-// Parses a text written by put_exponent5 ("-1.2345E-03").
-decimal_number decimal_from_exponent_text(std::string_view text) {
+// Parses a text written by put_exponent5 ("-1.2345E-03") or by real_text ("-177.5", "1e-05"):
+// the exponent may be missing, and its letter may have either case.
+decimal_number decimal_from_text(std::string_view text) {
   decimal_number d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -244,7 +245,7 @@
   }
   int fraction = 0;
   bool after_point = false;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
     if (text[i] == '.') {
       after_point = true;
       continue;
@@ -253,7 +254,8 @@
     if (after_point) ++fraction;
   }
   int x = 0;
-  std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), x);
+  if (i < text.size())
+    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), x);
   d.exponent = x - fraction;
   return d;
 }
@@ -343,6 +345,17 @@
   return s;
 }
 
+// A text written by real_text, kept one time in three and otherwise written again in a random
+// spelling of the same digits and exponent, so that it reads back as the same value.
+std::string respelled_real(const std::string& text, splitmix64& r) {
+  if (r.one_in(3)) return text;
+  // The longest spelling is a tiny binary32 value in fixed notation: a sign, "0.", at most
+  // about 45 zeros and its few digits.
+  char buf[64];
+  char* end = put_decimal(buf, decimal_from_text(text), r.below(1u << 16));
+  return std::string(buf, end);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Output
 
@@ -497,6 +510,24 @@
  private:
   const char* eol() const { return o_.messy ? "\r\n" : "\n"; }
 
+  // The header of a messy model in three records: "levels, lat_first lon_shift", four reals,
+  // then nlat and nlon. The counts keep their plain text; the reals may take another spelling
+  // of the same digits, and equal grid steps may share one repeat token "2*step". The choices
+  // have random numbers of their own, so those of the time table and the points do not move.
+  std::string messy_header(std::vector<std::string> h) const {
+    splitmix64 r{mix_seed(o_.seed, 3)};
+    const bool equal_steps = h[5] == h[6];
+    // Respelled one by one before they are joined: the order of evaluation within a
+    // concatenation is up to the compiler, and the bytes must not depend on it.
+    for (std::size_t k = 1; k <= 6; ++k) h[k] = respelled_real(h[k], r);
+    std::string steps = h[5] + " " + h[6];
+    if (equal_steps && r.one_in(2)) steps = "2*" + h[5];
+    std::string text = h[0] + ",\t" + h[1] + " " + h[2] + "\r\n";
+    text += h[3] + ", " + h[4] + "\t" + steps + " ,\r\n";
+    text += "  " + h[7] + "\t" + h[8] + " \r\n";
+    return text;
+  }
+
   void write_header() {
     const std::vector<std::string> h = header_values(o_, geo_);
     std::string text;
@@ -504,9 +535,7 @@
       for (std::size_t k = 0; k < h.size(); ++k) text += (k ? " " : "") + h[k];
       text += eol();
     } else {
-      // Three records: "levels, lat_first lon_shift", four reals, then nlat and nlon.
-      text = h[0] + ",\t" + h[1] + " " + h[2] + "\r\n" + h[3] + ", " + h[4] + "\t" + h[5] + " " + h[6] + " ,\r\n" +
-             "  " + h[7] + "\t" + h[8] + " \r\n";
+      text = messy_header(h);
     }
     out_.write(text);
   }
@@ -610,7 +639,7 @@
 
   decimal_number item_decimal(std::size_t item) const {
     if (!values_.is_exponent[item]) return decimal_from_fixed4(values_.fixed[item]);
-    return decimal_from_exponent_text(std::string_view(values_.exponent_text[item].data(), values_.length[item]));
+    return decimal_from_text(std::string_view(values_.exponent_text[item].data(), values_.length[item]));
   }
 
   void write_point_plain() {
